Taking values from the controls rewrites parameters the user never touched. A fractional number goes back rounded to the decimals its field shows, or cut to the spin box's range. An impossible meter date goes back as 2000-01-01, and a calendar date-time loses what lies below a millisecond or, when it is no number, is replaced by whatever date the field showed before. A write or a save can therefore change the configuration silently. Number and date-time fields left untouched since they were filled should give back the exact stored value. Changed fields, refused entries and unset meter dates should behave as today.

The take handlers of the number and date-time fields store whatever the control can express, whether or not the user has done anything to it. That is harmless when the control can show the whole stored value. It is a silent rewrite when the control shows less than the storage holds, and the bindings for fractional numbers and date-times are in that position.

The spin box is the plainest case. Its put handler calls setValue with the stored float, and QDoubleSpinBox rounds that number to its decimals and clips it to its range. Its take handler then reads value() and stores the result. The numeric edit has the same problem through its text: SetValue shows a fixed number of decimals, and TakenValue reads the number back from that text.

For an example, a QDoubleSpinBox with two decimals and a range of 0 to 100 receives a stored 1.2345. It shows 1.23, and the present take handler stores 1.23 although nobody went near the field. A stored 150 in the same spin box is shown as 100 and goes back as 100. With the new lines, the take handlers store 1.2345 and 150 as long as the spin box has not changed since the put.

The meter date-time loses more. An impossible value such as Day 5, Month 13, Year 26, Hour 10 has no date to show, so the edit is put at 2000-01-01 00:00. The mark is not set, because the value is not empty, and the present take handler therefore converts the shown date into Day 1, Month 1, Year 0 with a zero time. After the change an untouched edit returns the six bytes it was given, month 13 included.

The calendar date-time has two variants of the problem. A day count finer than a millisecond is rounded on its way through QDateTime. A value that gives an invalid QDateTime, such as NaN, leaves the edit as it was, so the take handler stores the date of whatever the edit showed before. That second variant is the worse one, because the date may have nothing to do with this parameter.

The text bindings already follow the rule I want here: an untouched text keeps the bytes it came with. They compare the control's text with the stored text, and I considered the same comparison for these fields. It fits badly when several stored values share one appearance. If a stored 150 is shown as 100, a user who really wants 100 could step away and come back, and the comparison would still restore 150. A NaN date has no appearance to compare with at all.

So I track change rather than equality. Each binding holds a small TKeptValue, which the put handler fills with the stored value and which the control's change signal empties. TNotSetDateMark already works this way for empty dates, since the change signal from setDateTime clears its mark. A user who steps from 100 to 99 and back to 100 then stores 100, because the first step already drops the kept 150.

The order inside the put handlers matters for the same reason it matters for the mark. Setting the control can emit the change signal, and that signal calls Drop, so Keep has to come after the control is set. If the control already shows the same thing, no signal comes, and Keep simply replaces the value kept earlier. For the calendar date-time I call Keep even when the edit is left alone, because that is exactly the case in which the shown date must not be stored.

In the take handlers the conversion always runs first, and the kept value is chosen afterwards. For the numeric edit this keeps the refusal path intact: TakenValue still raises for a text the field refuses, even when the text came from a put. Likewise, interpretText still commits a half-typed entry, and if that changes the value, the signal drops the kept value before Or is asked. An entry in progress therefore cannot be lost to the old number.

Empty meter dates need care. While the mark is set, the take handlers store zeros without consulting the kept value, as they do today. I also drop the kept value when an empty date is put, rather than keeping zeros. Two puts can show the same 2000-01-01 without any signal between them, for example an impossible date followed by an empty one. The explicit Drop stops the impossible bytes from surviving into the second state if the mark is later cleared.

The binding with a QDateEdit and a QTimeEdit shares one kept value between both controls, and a change of either one drops it. Otherwise a user could correct only the time and still get the old bytes back. The mixture that is then stored, the shown date with the new time, is what the present lines store too.

The kept value is owned by a shared_ptr, captured by both handlers and by the signal connection. The connection uses the control as its context object, so it ends with the control, and the handlers can go before or after it. No raw pointer to the kept value exists, and no declaration outside this file has to change. A helper that accepts any signal pointer is needed because textChanged belongs to QLineEdit while the bound control is a TCustomIxEdit.

One consequence is deliberate: a number outside the spin box's range, or an impossible date, now reaches the storage again instead of being replaced by something plausible. The checks before a write or a save are probably the right place to refuse it, because there the user is told. It still has to be checked whether any section sets one of these controls with its signals blocked. Such a change would not drop the kept value.

Tests should put 1.2345 into a two-decimal spin box and into a numeric edit, take at once, and expect the identical float. They should then change the control, take again, and expect the shown number. For dates, they should take back month 13 from both the single edit and the pair, and a NaN and a sub-millisecond day count from the calendar edit. Changing only the time of an impossible date should store the shown date. One case should use a display format that hides the seconds, to pin down that interpretText on an untouched edit signals no change.

@@ -5,6 +5,10 @@
  * the control commit any half-typed text, then convert, and raise Exception on content the storage
  * cannot hold. The meter date-time bindings share one TNotSetDateMark between take and put: put
  * sets it from whether the stored value is empty, and take stores zeros while it is set.
+ *
+ * The fractional-number and date-time controls can show less than the storage holds. Their bindings
+ * keep the value a put brought (TKeptValue), and take stores that very value again until the
+ * control signals a change.
  */
 #include "gui/binding/DisplayerBindings.h"
 
@@ -12,6 +16,8 @@
 #include <QDateTimeEdit>
 #include <QTimeEdit>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -23,6 +29,36 @@
 // Day zero of the day-count doubles, so 1.5 is 1899-12-31 12:00.
 const QDate kDateTimeEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The stored value behind what a control shows, from a put until the control changes. Without it an
+// untouched control would give back only what it can show: a rounded number or another date.
+template <class V>
+class TKeptValue {
+ public:
+  void Keep(const V& stored) { stored_ = stored; }
+  void Drop() { stored_.reset(); }
+  // The kept value, or `shown` (what the control's content converts to) when none is kept.
+  V Or(const V& shown) const { return stored_ ? *stored_ : shown; }
+
+ private:
+  std::optional<V> stored_;
+};
+
+// Any change `control` signals drops the kept value. A put signals as well, so its handler keeps
+// the value only after it has set the control.
+template <class V, class W, class S>
+void DropOnChange(const std::shared_ptr<TKeptValue<V>>& kept, W* control, S changed) {
+  QObject::connect(control, changed, control, [kept] { kept->Drop(); });
+}
+
+// An impossible meter date is shown as 2000-01-01 00:00, so its bytes are kept. An empty one is the
+// business of TNotSetDateMark: nothing is kept for it, nor left from the put before.
+void KeepDeviceDateTime(TKeptValue<TDeviceDateTimeValue>& kept, const TDeviceDateTimeValue& stored) {
+  if (stored.IsEmpty())
+    kept.Drop();
+  else
+    kept.Keep(stored);
+}
 }  // namespace
 
 QDateTime DeviceDateTimeToQt(const TDeviceDateTimeValue& v) {
@@ -92,19 +128,38 @@
 }
 
 TGUIDisplayerFloat* BindFloatEdit(TGUIDisplayerFloat* displayer, TCustomIxEdit* edit) {
+  auto kept = std::make_shared<TKeptValue<float>>();
+  DropOnChange(kept, edit, &QLineEdit::textChanged);
   return BindHandlers<TGUIDisplayerFloat>(
-      displayer, edit, [edit](TGUIDisplayerFloat& d) { d.Value().SetValue(edit->TakenValue()); },
-      [edit](TGUIDisplayerFloat& d) { edit->SetValue(d.Value().Value()); });
+      displayer, edit,
+      [edit, kept](TGUIDisplayerFloat& d) {
+        // Asked even while a value is kept: a text the field refuses raises here.
+        const float typed = edit->TakenValue();
+        d.Value().SetValue(kept->Or(typed));
+      },
+      [edit, kept](TGUIDisplayerFloat& d) {
+        const float stored = d.Value().Value();
+        edit->SetValue(stored);
+        kept->Keep(stored);
+      });
 }
 
 TGUIDisplayerFloat* BindFloatSpinBox(TGUIDisplayerFloat* displayer, QDoubleSpinBox* spin) {
+  auto kept = std::make_shared<TKeptValue<float>>();
+  DropOnChange(kept, spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
   return BindHandlers<TGUIDisplayerFloat>(
       displayer, spin,
-      [spin](TGUIDisplayerFloat& d) {
+      [spin, kept](TGUIDisplayerFloat& d) {
+        // Text still being typed commits first, and drops the kept value if it changes the number.
         spin->interpretText();
-        d.Value().SetValue(static_cast<float>(spin->value()));
-      },
-      [spin](TGUIDisplayerFloat& d) { spin->setValue(d.Value().Value()); });
+        d.Value().SetValue(kept->Or(static_cast<float>(spin->value())));
+      },
+      [spin, kept](TGUIDisplayerFloat& d) {
+        const float stored = d.Value().Value();
+        // The spin box rounds to its decimals and clips to its range; the kept value does neither.
+        spin->setValue(stored);
+        kept->Keep(stored);
+      });
 }
 
 TGUIDisplayerChar* BindCharEdit(TGUIDisplayerChar* displayer, QLineEdit* edit) {
@@ -155,54 +210,71 @@
   // The mark is created as a child of the edit's text part, so it is deleted with the field; both
   // handlers below share it.
   auto* mark = new TNotSetDateMark(edit);
+  auto kept = std::make_shared<TKeptValue<TDeviceDateTimeValue>>();
+  DropOnChange(kept, edit, &QDateTimeEdit::dateTimeChanged);
   return BindHandlers<TGUIDisplayerDeviceDateTime>(
       displayer, edit,
-      [edit, mark](TGUIDisplayerDeviceDateTime& d) {
+      [edit, mark, kept](TGUIDisplayerDeviceDateTime& d) {
         edit->interpretText();
         // While the mark is set, zeros are stored whatever the edit shows; otherwise a year
         // outside 2000..2255 raises.
-        d.Value().SetValue(mark->NotSet() ? TDeviceDateTimeValue{} : QtToDeviceDateTime(edit->dateTime()));
-      },
-      [edit, mark](TGUIDisplayerDeviceDateTime& d) {
-        edit->setDateTime(ShownDeviceDateTime(d.Value().Value()));
-        // This must follow setDateTime: the change signal from setDateTime clears the mark, so
-        // setting the mark first would be undone.
-        mark->SetNotSet(d.Value().Value().IsEmpty());
+        d.Value().SetValue(mark->NotSet() ? TDeviceDateTimeValue{}
+                                          : kept->Or(QtToDeviceDateTime(edit->dateTime())));
+      },
+      [edit, mark, kept](TGUIDisplayerDeviceDateTime& d) {
+        const TDeviceDateTimeValue stored = d.Value().Value();
+        edit->setDateTime(ShownDeviceDateTime(stored));
+        // Both must follow setDateTime: its change signal clears the mark and drops the kept
+        // value, so setting them first would be undone.
+        mark->SetNotSet(stored.IsEmpty());
+        KeepDeviceDateTime(*kept, stored);
       });
 }
 
 TGUIDisplayerDeviceDateTime* BindDateTimeEdits(TGUIDisplayerDeviceDateTime* displayer, QDateEdit* date,
                                                QTimeEdit* time) {
   auto* mark = new TNotSetDateMark(date, time);
+  // One value lies behind both edits, so a change of either drops it.
+  auto kept = std::make_shared<TKeptValue<TDeviceDateTimeValue>>();
+  DropOnChange(kept, date, &QDateTimeEdit::dateTimeChanged);
+  DropOnChange(kept, time, &QDateTimeEdit::dateTimeChanged);
   return BindHandlers<TGUIDisplayerDeviceDateTime>(
       displayer, date,
-      [date, time, mark](TGUIDisplayerDeviceDateTime& d) {
+      [date, time, mark, kept](TGUIDisplayerDeviceDateTime& d) {
         // An edit still being typed into commits first.
         date->interpretText();
         time->interpretText();
-        d.Value().SetValue(mark->NotSet() ? TDeviceDateTimeValue{}
-                                          : QtToDeviceDateTime(QDateTime(date->date(), time->time())));
-      },
-      [date, time, mark](TGUIDisplayerDeviceDateTime& d) {
-        const QDateTime shown = ShownDeviceDateTime(d.Value().Value());
+        d.Value().SetValue(mark->NotSet()
+                               ? TDeviceDateTimeValue{}
+                               : kept->Or(QtToDeviceDateTime(QDateTime(date->date(), time->time()))));
+      },
+      [date, time, mark, kept](TGUIDisplayerDeviceDateTime& d) {
+        const TDeviceDateTimeValue stored = d.Value().Value();
+        const QDateTime shown = ShownDeviceDateTime(stored);
         date->setDate(shown.date());
         time->setTime(shown.time());
-        // As in the single-edit binding, this comes after both setters because their change
-        // signals clear the mark.
-        mark->SetNotSet(d.Value().Value().IsEmpty());
+        // As in the single-edit binding, these come after both setters because their change
+        // signals clear the mark and drop the kept value.
+        mark->SetNotSet(stored.IsEmpty());
+        KeepDeviceDateTime(*kept, stored);
       });
 }
 
 TGUIDisplayerDateTime* BindDateTimeEdit(TGUIDisplayerDateTime* displayer, QDateTimeEdit* edit) {
+  auto kept = std::make_shared<TKeptValue<double>>();
+  DropOnChange(kept, edit, &QDateTimeEdit::dateTimeChanged);
   return BindHandlers<TGUIDisplayerDateTime>(
       displayer, edit,
-      [edit](TGUIDisplayerDateTime& d) {
+      [edit, kept](TGUIDisplayerDateTime& d) {
         edit->interpretText();
-        // QtToDateTime has no failing case, so any date the edit holds is stored.
-        d.Value().SetValue(QtToDateTime(edit->dateTime()));
-      },
-      [edit](TGUIDisplayerDateTime& d) {
-        const QDateTime shown = DateTimeToQt(d.Value().Value());
+        // QtToDateTime has no failing case, so any date the edit is changed to is stored.
+        d.Value().SetValue(kept->Or(QtToDateTime(edit->dateTime())));
+      },
+      [edit, kept](TGUIDisplayerDateTime& d) {
+        const double stored = d.Value().Value();
+        const QDateTime shown = DateTimeToQt(stored);
         if (shown.isValid()) edit->setDateTime(shown);
-      });
-}
+        // Kept also when the edit was left as it was: the date it shows is then not this value's.
+        kept->Keep(stored);
+      });
+}
